Comparing two bundles gets needlessly expensive as the number of paths grows. Each side is built as a tree with one heap node per path, paths present on both sides are compared twice to establish their order, and a full comparison searches both file lists for the manifest twice. File-named bundles exist for very large skills, so this overhead should go: memory per side should be contiguous rather than allocated per path, and each manifest should be located once per comparison. Results must stay exactly as they are, including order, totals, the list cap, error texts and the treatment of repeated paths.

The comparison is a merge over two sorted sequences, but the sequences are stored in a structure meant for something else. `entries_of` fills a `std::map` from path to file pointer, and `walk_changes` then iterates both maps from beginning to end. Nothing in the walk looks up a key or inserts after the build. The only properties of the map that the walk uses are its order and the uniqueness of its keys.

The price of those two properties is one heap node per path, on both sides. Each node holds a `string_view`, a pointer and the tree's own links, and iterating means following those links from node to node. For a skill of a dozen files this does not matter. `FileContentBundle`, however, exists precisely for skills too large to hold in memory, and `changes_between` runs the same walk over it without any limit on the number of changes.

The walk also does more string work than it needs. For a path on both sides it evaluates `l->first < r->first`, finds it false, and then evaluates `r->first < l->first` to learn that the keys are equal. Unchanged paths are probably the most common case, and they are among the ones that pay for two comparisons. Paths in one skill often share a folder prefix, so each comparison may read a good part of the text before it decides.

The third piece of repeated work is in `ContentComparison::between`. It calls `manifest_of` on each bundle to check that the manifest exists, discards the pointers, and then calls `summarize`, which calls `manifest_of` again. That is a small cost next to hashing, but it is a second linear search for an answer the function has just had in hand.

I want a flat representation: a vector of small entries, each with a path and a file pointer, sorted once. The total number of entries is known up front, as the sum of `directories` and `files`, so a single `reserve` covers the vector. The sort may take a temporary buffer of its own, but that is still a fixed handful of allocations instead of one per path. The walk then reads adjacent memory.

The delicate part is repeated paths. `between` validates both sides, and validation refuses a path given twice, but `changes_between` checks nothing, so a duplicate can reach `entries_of`. Today `emplace` does not overwrite, and directories go in before files, so the first entry wins. A plain `std::sort` would leave the order of equal paths unspecified and could change which entry survives. I therefore use `std::ranges::stable_sort` on the path and then `std::ranges::unique` on the path, which keeps the first entry of each run of equals.

A concrete case is a bundle with directory "docs" and also a file whose path is "docs". At present the map holds "docs" with a null pointer, and the later `emplace` for the file does nothing. With the vector, both entries are pushed, the stable sort leaves the folder ahead of the file, and `unique` drops the file. Compared with a side where "docs" is a file, both versions report one `Modified` change, because `same_entry` treats a null pointer against a file as a difference.

`ContentBundle::sorted_entries()` looks like a tempting shortcut, since it already returns sorted views. It does not fit, though. It keeps directories and files in two separate lists, so I would still have to merge them, and it keeps duplicates. `FileContentBundle` has no such member either, so the two kinds of bundle would need different preparation. One template that builds the same list for both is simpler and preserves the property that a single walk serves both.

For the walk I replace the pair of less-than tests with one three-way comparison per step. While both sides have entries, the sign of `l->path <=> r->path` decides between `Removed`, `Added` and a content comparison. Once one side runs out, whatever remains on the other side is reported by a plain loop. This also takes the end tests out of the branch conditions, where they currently guard every key comparison against dereferencing an end iterator.

With left {a, b} and right {b, c}, the present walk compares "a" with "b" once and reports "a" as `Removed`. It then compares "b" with "b" twice before calling `same_entry`, and finally reports "c" as `Added` because left is at its end. That is three path comparisons. The new walk makes two, one per step of the shared loop, and the trailing loop reports "c" with none. The callback sees the same calls in the same order.

The empty side deserves a thought, because the removal impact code passes a default `FileContentBundle` when there is no saved content. Then the left list is empty, the shared loop never runs, and every path on the right is reported as `Added` in byte order. The current loop gives the same result through its `l == left.end()` branch. Two empty sides report nothing in either form. Ordering is also unaffected, since `string_view` comparison gives the same byte order whether `std::map` uses it or the sort does.

For the manifest I keep `manifest_of` as the only search and split the description of a side into an internal helper, `describe`, that takes the bundle and its manifest pointer. `summarize` keeps its public signature and its behaviour, including a null manifest leaving only the hash, and simply calls the helper with the result of `manifest_of`. `between` keeps the two pointers from its check and passes them on. I considered finding the manifest by binary search in the sorted entries, but `summarize` has no such list, and two ways of finding one file are worse than one linear search.

The order of the checks in `between` must not move: library validation first, then incoming validation, then the missing manifest error with its present text. The two lookups stay after both validations, so a bundle that fails validation still gets the validation error. The counting lambda, with `total_changes` incremented before the cap is tested, is left alone. Lifetimes are also as before: the entry lists are temporaries that live until `walk_changes` returns, and their views and pointers refer to bundles owned by the caller.

The comments that speak of maps have to change along with the code, both at the top of the file and above the walk. For tests, the existing expectations on `between`, `summarize` and the JSON should hold unmodified, which is the main evidence that the rewrite is neutral. The case most worth pinning down is `changes_between` with a path that is both a folder and a file on one side, since the stability of the sort is what protects it. An unsorted input, an empty side and leftovers on each end would cover the new trailing loops.

@@ -1,6 +1,6 @@
 /*
- * Compares two bundles path by path and describes each side for display. Each bundle becomes a map
- * from path to file, with null standing for a folder, and one merge walk over the two maps reports
+ * Compares two bundles path by path and describes each side for display. Each bundle becomes a flat
+ * list sorted by path, null standing for a folder, and one merge walk over the two lists reports
  * removed, added and modified paths to a callback. The same walk serves in-memory bundles, whose
  * files are compared by bytes, and file-named ones, compared by digest. The full comparison
  * validates both sides first and caps its list of changes, while the plain change list does
@@ -8,7 +8,8 @@
  */
 #include "orvane/content-contracts/content_comparison.hpp"
 
-#include <map>
+#include <algorithm>
+#include <compare>
 #include <nlohmann/json.hpp>
 
 #include "orvane/base/try.hpp"
@@ -23,15 +24,28 @@
 
 // One path of a side: a folder (no file) or a file.
 template <class File>
-using Entries = std::map<std::string_view, const File*>;
+struct Entry {
+  std::string_view path;
+  const File* file = nullptr;
+};
 
-// Keys and file pointers refer into the bundle, which must outlive the map. If a path occurs
-// twice, the first entry stays, because emplace does not overwrite; directories go in first.
+// A side's entries in byte order of their paths, each path once.
+template <class File>
+using Entries = std::vector<Entry<File>>;
+
+// Paths and file pointers refer into the bundle, which must outlive the list. If a path occurs
+// twice, the first entry stays: directories go in first, the sort keeps equal paths in that order,
+// and `unique` drops all but the first of them.
 template <class Bundle>
 auto entries_of(const Bundle& bundle) {
-  Entries<typename decltype(bundle.files)::value_type> entries;
-  for (const std::string& directory : bundle.directories) entries.emplace(directory, nullptr);
-  for (const auto& file : bundle.files) entries.emplace(file.path, &file);
+  using File = typename decltype(bundle.files)::value_type;
+  Entries<File> entries;
+  entries.reserve(bundle.directories.size() + bundle.files.size());
+  for (const std::string& directory : bundle.directories) entries.push_back({directory, nullptr});
+  for (const auto& file : bundle.files) entries.push_back({file.path, &file});
+  std::ranges::stable_sort(entries, {}, &Entry<File>::path);
+  const auto repeated = std::ranges::unique(entries, {}, &Entry<File>::path);
+  entries.erase(repeated.begin(), repeated.end());
   return entries;
 }
 
@@ -47,27 +61,30 @@
   return left->executable == right->executable && left->digest == right->digest;
 }
 
-// Both maps are in byte order; their union is walked once.
+// Both lists are in byte order; their union is walked once, with one path comparison per step.
 template <class File, class Record>
 void walk_changes(const Entries<File>& left, const Entries<File>& right, const Record& record) {
   auto l = left.begin();
   auto r = right.begin();
   // With left {a, b} and right {b, c}: "a" is smaller, so it is removed; "b" is on both sides and
-  // is compared; then left is at its end, so "c" is added. The end tests come before each key
-  // comparison because an end iterator must not be read.
-  while (l != left.end() || r != right.end()) {
-    if (r == right.end() || (l != left.end() && l->first < r->first)) {
-      record(l->first, ContentChangeKind::Removed);
+  // its entries are compared; then left is at its end, and the remaining "c" is added below.
+  while (l != left.end() && r != right.end()) {
+    const std::strong_ordering order = l->path <=> r->path;
+    if (order < 0) {
+      record(l->path, ContentChangeKind::Removed);
       ++l;
-    } else if (l == left.end() || r->first < l->first) {
-      record(r->first, ContentChangeKind::Added);
+    } else if (order > 0) {
+      record(r->path, ContentChangeKind::Added);
       ++r;
     } else {
-      if (!same_entry(l->second, r->second)) record(l->first, ContentChangeKind::Modified);
+      if (!same_entry(l->file, r->file)) record(l->path, ContentChangeKind::Modified);
       ++l;
       ++r;
     }
   }
+  // At most one side has entries left, and the other side has none of their paths.
+  for (; l != left.end(); ++l) record(l->path, ContentChangeKind::Removed);
+  for (; r != right.end(); ++r) record(r->path, ContentChangeKind::Added);
 }
 
 const ArtifactFile* manifest_of(const ContentBundle& bundle) {
@@ -88,17 +105,12 @@
   return text.substr(0, cut);
 }
 
-}  // namespace
-
-std::string_view to_string(ContentChangeKind kind) { return base::wire::text(kind); }
-
-// A manifest that is missing or not UTF-8 leaves only the hash set. The description is parsed from
-// the whole text, so cutting the body does not affect it; a body exactly at the limit is not
-// marked truncated.
-ComparedContent summarize(const ContentBundle& bundle) {
+// One side's summary, given its manifest as `manifest_of` finds it. A manifest that is missing
+// (null) or not UTF-8 leaves only the hash set. The description is parsed from the whole text, so
+// cutting the body does not affect it; a body exactly at the limit is not marked truncated.
+ComparedContent describe(const ContentBundle& bundle, const ArtifactFile* manifest) {
   ComparedContent content;
   content.content_hash = bundle.content_hash();
-  const ArtifactFile* manifest = manifest_of(bundle);
   if (manifest == nullptr) return content;
   const std::string_view text(reinterpret_cast<const char*>(manifest->bytes.data()), manifest->bytes.size());
   if (!detail::is_valid_utf8(text)) return content;
@@ -108,11 +120,19 @@
   return content;
 }
 
+}  // namespace
+
+std::string_view to_string(ContentChangeKind kind) { return base::wire::text(kind); }
+
+ComparedContent summarize(const ContentBundle& bundle) { return describe(bundle, manifest_of(bundle)); }
+
 std::expected<ContentComparison, LibraryError> ContentComparison::between(const ContentBundle& library,
                                                                           const ContentBundle& incoming) {
   ORVANE_TRY_VOID(library.validate());
   ORVANE_TRY_VOID(incoming.validate());
-  if (manifest_of(library) == nullptr || manifest_of(incoming) == nullptr) {
+  const ArtifactFile* library_manifest = manifest_of(library);
+  const ArtifactFile* incoming_manifest = manifest_of(incoming);
+  if (library_manifest == nullptr || incoming_manifest == nullptr) {
     return std::unexpected(LibraryError::invalid_content("Skill manifest is missing"));
   }
 
@@ -124,8 +144,8 @@
       comparison.changes.push_back(ContentChange{std::string(path), change});
     }
   });
-  comparison.library = summarize(library);
-  comparison.incoming = summarize(incoming);
+  comparison.library = describe(library, library_manifest);
+  comparison.incoming = describe(incoming, incoming_manifest);
   return comparison;
 }
 
